The drawing-style tests check the shared drawing font only in part when a style change is made. The not-ready case looks at the default drawing alone, and the bad-size case ignores the font style. Showing a stored drawing and then applying the controls is not tested as one sequence, although that is what happens when a user selects a drawing and adjusts it. Please cover these cases, including a drawing whose font is missing from the font list, where the font name must survive the change. Otherwise a drawing could silently lose its font.

ApplyDrawStyle writes to two globals, DefaultDrawing and DrawFont, and then calls OnApplyDrawingStyle. The tests for its refusing and failing paths look at DefaultDrawing more closely than at DrawFont. DrawFont is the working label font, and its text form is copied into the default drawing after a change, so a wrong value there ends up in drawings. I want the tests to hold DrawFont to the same standard.

The not-ready test sets ready to false, calls ApplyDrawStyle(Controls()), expects false and compares DefaultDrawing with a copy. The header promises that the function does nothing in this state, which is more than the test asks. Suppose an implementation set DrawFont.Name first and tested readiness afterwards. The present assertions would still pass, because DefaultDrawing is equal to before. With a copy of DrawFont and a counter in the hook, the same implementation fails on the font comparison, and one that notifies too early fails on the counter.

The bad-size test has a similar gap. It puts 9 into DrawFont.Size, passes the text "12x" and expects EConvertError with the size still 9. The header says that the font styles follow the size and that nothing further changes once the conversion throws. The test says nothing about DrawFont.Style, so bold or underline could slip in before the exception unnoticed. I give the font fsItalic beforehand and expect exactly fsItalic afterwards. That value is recognisable because the controls in this test ask for bold and underline, so a premature write cannot produce it by chance. The comment there lists what survives the exception, so it has to mention the style too.

The larger need is the sequence of the two functions. A chart window shows a stored drawing's style when the user selects the drawing, and a later change on the palette sends all control values back. An error in one direction can go unseen if each direction is only compared with hand-written control values. I therefore run DrawStyleOf and then ApplyDrawStyle on the same controls and expect DefaultDrawing to equal the stored drawing. Since both start from a plain TDrawing and the stored one has only style fields set, the whole records can be compared, which also catches a stray write to a field that is not part of the style.

The pen width deserves two values here, because the controls hold a list index that is one less than the width. Width 1 becomes index 0 and must come back as 1, and width PenWidthCount, which is 10, becomes index 9 and must come back as 10. These are the two ends of the width list. If the apply direction forgot to add one, the results would be 0 and 9, and the comparison would fail for both. I reset DefaultDrawing and DrawFont inside the loop, so that the second width cannot pass on values left by the first.

I keep the pen solid in this sequence. The header says that the pen-style picker is offered only for one-pixel pens, and it does not say what an apply does with a dashed style on a wide pen. A test that combined a dash with width 10 would pin behaviour that nobody has stated. With PenStyle at 0 the expected result is clear for both widths.

The missing font is the case where a user would lose something. When the stored font is absent from the list, DrawStyleOf leaves FontName empty but still loads the font into DrawFont. The header says that DrawFont's name follows the controls only when a name is selected. So a drawing in "DejaVu Serif" at size 18, shown with only "Arial" in the list and then changed to size 20 and italic, must end as "DejaVu Serif" at 20 with bold and italic. An implementation that copied the empty name would give a font without a name, and no assertion in the places I am touching would notice that.

I compare the complete font and also its text in DefaultDrawing.FontText, because the text is what a drawing carries. In the same test I then select "Arial" and expect DrawFont.Name to become "Arial", so that an implementation which never updates the name cannot pass. No hook is bound in this test, which also exercises an apply without a listener; the header says that the call happens only when one is set.

Three tests now need a stored drawing with the same colours and brush. Repeating the assignments would work, but the existing test that shows a stored style already spells them out, so I move them into a fixture helper that takes the font and the pen width. That test keeps its own PenStyle of 4 and its width of 5, and the colours and brush style 3 are the same values as today, so its expectations do not move.

I considered setting every expected control value by hand in the new tests instead of chaining the calls. That would mostly repeat what a one-direction test does and would miss a mismatch between the two directions. Production code does not have to change: these expectations follow from the documented contract of ApplyDrawStyle and DrawStyleOf. What remains to be checked is a run of the whole test binary, since the fixture is shared by every test built on it.

@@ -47,6 +47,16 @@
     c.Bold = true;
     c.Underline = true;
     return c;
+  }
+  // A drawing that has only its style set, with a solid pen.
+  TDrawing StoredDrawing(const TFont& font, int penWidth) {
+    TDrawing d;
+    d.Colour1 = 0x7F007F;
+    d.Colour2 = 0x9F9F9F;
+    d.BrushStyle = 3;
+    d.PenWidth = penWidth;
+    d.FontText = FontToString(font);
+    return d;
   }
   bool ready = true;
 
@@ -77,8 +87,13 @@
 TEST_F(DrawToolTest, NothingChangesBeforeTheProgramIsReady) {
   ready = false;
   TDrawing before = DefaultDrawing;
+  TFont fontBefore = DrawFont;
+  int applied = 0;
+  OnApplyDrawingStyle = [&] { ++applied; };
   EXPECT_FALSE(ApplyDrawStyle(Controls()));
   EXPECT_EQ(DefaultDrawing, before);
+  EXPECT_EQ(DrawFont, fontBefore);
+  EXPECT_EQ(applied, 0);
 }
 
 TEST_F(DrawToolTest, SizeThatIsNoNumberStopsAfterTheColours) {
@@ -87,26 +102,23 @@
   TDrawStyleControls c = Controls();
   c.FontSizeText = "12x";
   DrawFont.Size = 9;
-  // The size is converted after the colours are stored but before the font text and the
-  // notification, so an exception leaves a partial change: new colours, the old size 9, no font
-  // text and no call.
+  DrawFont.Style = fsItalic;
+  // The size is converted after the colours are stored but before the font style, the font text
+  // and the notification, so an exception leaves a partial change: new colours, the old size 9,
+  // the old italic style, no font text and no call.
   EXPECT_THROW(ApplyDrawStyle(c), EConvertError);
   EXPECT_EQ(DefaultDrawing.Colour1, 0x0000FFu);  // written before the size
   EXPECT_EQ(DrawFont.Color, 0xFF0000u);
   EXPECT_EQ(DrawFont.Size, 9);
+  EXPECT_EQ(DrawFont.Style, fsItalic);
   EXPECT_TRUE(DefaultDrawing.FontText.empty());
   EXPECT_EQ(applied, 0);
 }
 
 TEST_F(DrawToolTest, ShowingAStoredStyleFillsEveryControlAndChangesNoDrawing) {
-  TDrawing stored;
-  stored.Colour1 = 0x7F007F;
-  stored.Colour2 = 0x9F9F9F;
-  stored.BrushStyle = 3;
+  TFont f{"DejaVu Sans", 11, fsItalic | fsStrikeOut, 0x00007F};
+  TDrawing stored = StoredDrawing(f, 5);
   stored.PenStyle = 4;
-  stored.PenWidth = 5;
-  TFont f{"DejaVu Sans", 11, fsItalic | fsStrikeOut, 0x00007F};
-  stored.FontText = FontToString(f);
   TDrawing before = DefaultDrawing;
   TDrawStyleControls c;
   // Besides filling the controls, a successful call also loads the stored font into DrawFont;
@@ -136,6 +148,41 @@
   EXPECT_EQ(DrawFont, fontBefore);
 }
 
+// Selecting a drawing and then applying the controls must give back the style that was shown. The
+// two widths are the ends of the width list.
+TEST_F(DrawToolTest, ApplyingAShownStyleGivesTheStoredStyleBack) {
+  TFont f{"DejaVu Serif", 18, fsBold | fsStrikeOut, 0x0000FF};
+  for (int width : {1, PenWidthCount}) {
+    SCOPED_TRACE(width);
+    DefaultDrawing = TDrawing{};
+    DrawFont = TFont{};
+    TDrawing stored = StoredDrawing(f, width);
+    TDrawStyleControls c;
+    ASSERT_TRUE(DrawStyleOf(stored, {"Arial", "DejaVu Serif"}, c));
+    ASSERT_TRUE(ApplyDrawStyle(c));
+    EXPECT_EQ(DefaultDrawing, stored);
+    EXPECT_EQ(DrawFont, f);
+  }
+}
+
+// A font missing from the list leaves no name selected; a style change then keeps the drawing's
+// own font name. No hook is bound here, which must not matter.
+TEST_F(DrawToolTest, StyleChangeWithoutASelectedNameKeepsTheFontName) {
+  TFont f{"DejaVu Serif", 18, fsBold, 0x0000FF};
+  TDrawStyleControls c;
+  ASSERT_TRUE(DrawStyleOf(StoredDrawing(f, 1), {"Arial"}, c));
+  ASSERT_EQ(c.FontName, "");
+  c.FontSizeText = "20";
+  c.Italic = true;
+  ASSERT_TRUE(ApplyDrawStyle(c));
+  TFont expected{"DejaVu Serif", 20, fsBold | fsItalic, 0x0000FF};
+  EXPECT_EQ(DrawFont, expected);
+  EXPECT_EQ(DefaultDrawing.FontText, FontToString(expected));
+  c.FontName = "Arial";
+  ASSERT_TRUE(ApplyDrawStyle(c));
+  EXPECT_EQ(DrawFont.Name, "Arial");
+}
+
 // A number outside the picker's range keeps the current item, here 3. Brush styles 0 to 7 are
 // selectable; pen style 6 clears the selection with -1, while pen style 7 already keeps the item.
 TEST_F(DrawToolTest, PickerSelectionRules) {
